The capability table relies on its author to keep each entry's first number in step with the section named beside it. Nothing in this source checks that: a capability of 32 or more placed in the low section still compiles, as does a bit used twice in a section or one left out. Please make the build fail when a constant is not a single bit of a 32-bit word, when two entries of a section share a bit, when capabilities 0-31 are incomplete, or when another section has a gap below its highest bit. The returned constants and their order must stay the same.

CapabilityHeaderConstants() returns a braced list of THeaderConstant entries, and each capability entry repeats one fact in two forms: the section, and the first number of that section as the last argument. The comment above the function says that the two have to agree, and that a capability numbered 32 or more has no bit in the low word. That rule exists only as prose. The entries are built at run time from the compiler's point of view, so a wrong pair is as good as a right one until something looks at the values.

The macro does not catch the mistake either. BitAtNumber subtracts the first number and accepts an index from 0 to 63, because it serves groups of up to 64 bits. Suppose someone adds CAP_MAC_OVERRIDE, which is number 32, to kCapabilities0To31 with a first number of 0. The index is 32 and the value is 0x100000000, which lies outside a word of 32 bits, yet the code compiles today. The opposite slip, CAP_CHOWN with a first number of 32, gives index -32 and therefore the value 0, which is no bit at all. That compiles too.

HeaderConstants.h says that a wrong bit fails the test, so a runtime comparison probably reports some of these mistakes later. I still want the check here, because the rule belongs to this table and all its inputs are compile-time constants. A build error beside the table names the broken rule directly, whereas a later mismatch only shows that some value is unexpected. It also covers omissions, and I would have to check whether the existing test notices those.

The obvious alternative is a local macro that takes only the capability's name and derives both section and first number from it. That would remove the duplicated argument, but it would rewrite every capability entry, and it would not notice a forgotten or repeated one. Narrowing BitAtNumber to 32 bits is not an option either, since it is shared and its comment promises 64. I therefore leave the entries alone and check the finished table, which covers both the pairing and the completeness with a few small helpers.

For that, the list becomes a static constexpr array named kConstants inside the function. THeaderConstant holds two std::string_view members and an integer, and BitAtNumber and BitsOf are constexpr, so the array can be a constant expression. AllAreBitsOfWord requires each value to be nonzero, at most 0x80000000 and a power of two. The CAP_MAC_OVERRIDE example then stops the build because 0x100000000 exceeds the limit, and the CAP_CHOWN example stops it because its value is 0. The upper limit has to include 0x80000000 itself, because bit 31 is a legitimate bit of the word.

A single valid bit can still be in the wrong place. CAP_MAC_OVERRIDE in the low section with a first number of 32 gives bit 0, which looks fine alone but is the bit of CAP_CHOWN. SectionBits collects the bits of one section and returns 0 as soon as a bit repeats, so that case fails as well. For the low section I compare the result with 0xFFFFFFFF, because the kernel has assigned all 32 of those numbers. If CAP_DAC_READ_SEARCH, which is number 2, were left out, the union would be 0xFFFFFFFB and the build would stop.

The other two sections do not fill their word, so a fixed mask would only be one more number to maintain. IsUnbrokenFromBit0 asks instead that the bits form a run from bit 0: adding 1 to such a run clears all of it, so the two values have no bit in common. Securebits fit this rule because each lock sits in the bit after its setting. With SECBIT_KEEP_CAPS at 0x10 and its lock at 0x20, leaving out the lock opens a hole below SECBIT_NO_CAP_AMBIENT_RAISE. An empty union is rejected explicitly, which also turns the 0 from a repeated bit into a failure.

This rule cannot see that the highest entry of those two sections is absent. I considered comparing with CAP_LAST_CAP, but then a newer kernel header that adds a capability would break the build of an unchanged table. I prefer to accept that limit. The table itself probably satisfies all four assertions already, and compiling the file confirms it.

The function then returns a vector constructed from the array's begin and end, so a caller gets the same elements in the same order, and the signature stays as HeaderConstants.h declares it. The comment above the function should mention the checks, since the rule is no longer left to the reader. No new runtime test is needed, because the assertions are themselves the test. While working on it, I should try one wrong first number, one repeated entry and one omitted entry, and see that each stops at the assertion meant for it.

@@ -1,6 +1,11 @@
 // Capabilities are numbers in <linux/capability.h>: capability N is bit N of the sets in /proc.
 #include <linux/capability.h>
 #include <linux/securebits.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "tests/examples/HeaderConstants.h"
 
@@ -18,16 +23,51 @@
 // FLAGMILL_HEADER_CONSTANT. Each setting has its lock in the next higher bit: SECBIT_KEEP_CAPS is
 // 0x10 and SECBIT_KEEP_CAPS_LOCKED is 0x20.
 constexpr std::string_view kSecurebits = "Linux capabilities:securebits";
+
+// Whether each constant is one bit of a word of 32. A first number that does not suit the
+// capability gives no bit at all or a bit above 31.
+template <std::size_t N> constexpr bool AllAreBitsOfWord(const THeaderConstant (&constants)[N]) {
+    for (const THeaderConstant& constant : constants) {
+        const std::uint64_t value = constant.value;
+        if (value == 0 || value > 0x80000000U || (value & (value - 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bits of one section taken together; 0 when two of its constants share a bit.
+template <std::size_t N>
+constexpr std::uint64_t SectionBits(const THeaderConstant (&constants)[N],
+                                    std::string_view section) {
+    std::uint64_t bits = 0;
+    for (const THeaderConstant& constant : constants) {
+        if (constant.section != section) {
+            continue;
+        }
+        if ((bits & constant.value) != 0) {
+            return 0;
+        }
+        bits |= constant.value;
+    }
+    return bits;
+}
+
+// Whether the bits run from bit 0 to the highest without a gap: adding 1 then clears them all.
+constexpr bool IsUnbrokenFromBit0(std::uint64_t bits) {
+    return bits != 0 && (bits & (bits + 1)) == 0;
+}
 } // namespace
 
 // The last argument of each capability entry is the first number of its section, 0 or 32, and has
 // to agree with the section named beside it. A capability numbered 32 or more put in the low
-// section would have no bit in a word of 32.
+// section would have no bit in a word of 32. The checks after the table stop the build on that, on
+// a bit used twice in a section and on a gap below a section's highest bit.
 std::vector<THeaderConstant> CapabilityHeaderConstants() {
     // Entries are not in numeric order throughout: CAP_DAC_READ_SEARCH is number 2 but stands near
     // the end, after the first securebits. Take a bit's position from the constant, not from its
     // place in the table.
-    return {
+    static constexpr THeaderConstant kConstants[] = {
         FLAGMILL_HEADER_BIT_NUMBER(kCapabilities0To31, CAP_CHOWN, 0),
         FLAGMILL_HEADER_BIT_NUMBER(kCapabilities0To31, CAP_DAC_OVERRIDE, 0),
         FLAGMILL_HEADER_BIT_NUMBER(kCapabilities0To31, CAP_FOWNER, 0),
@@ -82,6 +122,17 @@
         FLAGMILL_HEADER_CONSTANT(kSecurebits, SECBIT_NO_CAP_AMBIENT_RAISE),
         FLAGMILL_HEADER_CONSTANT(kSecurebits, SECBIT_NO_CAP_AMBIENT_RAISE_LOCKED),
     };
+
+    static_assert(AllAreBitsOfWord(kConstants),
+                  "a constant is not one bit of a word of 32: check its first number and its macro");
+    static_assert(SectionBits(kConstants, kCapabilities0To31) == 0xFFFFFFFFU,
+                  "capabilities 0-31 must each have one entry in the low section");
+    static_assert(IsUnbrokenFromBit0(SectionBits(kConstants, kCapabilities32To63)),
+                  "the section of capabilities 32-63 has a gap or uses a bit twice");
+    static_assert(IsUnbrokenFromBit0(SectionBits(kConstants, kSecurebits)),
+                  "the section of securebits has a gap or uses a bit twice");
+
+    return std::vector<THeaderConstant>(std::begin(kConstants), std::end(kConstants));
 }
 
 } // namespace flagmill
